On Linux machines whose kernel is set up for more than 1024 processors, the affinity query in `readUsableProcessors` is refused, so the count falls back to `hardware_concurrency`. A process pinned to one processor there can then be taken for one that has the whole machine, and by default it polls where a blocked read would hand over at once. The affinity should be counted on these large machines too. Machines where the query already succeeds should keep their count, and a system that gives no affinity should still fall back as today.

On Linux, `readUsableProcessors` declares a plain `cpu_set_t`, clears it and passes it with its fixed size to `sched_getaffinity`. If the call succeeds, the function returns `CPU_COUNT`. If it fails for any reason, control drops to `std::thread::hardware_concurrency()`. A `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 in the usual C libraries, and the kernel answers `EINVAL` when the buffer is shorter than its own processor mask. A kernel set up for more than 1024 processors therefore refuses this call every time, even for a process that may run on only one of them.

The fallback is not an equal substitute. `hardware_concurrency` is only a hint about the hardware, and nothing obliges it to respect affinity, so on such a machine it probably reports many processors. The count matters because `SpinWait` takes `usableProcessors()` as its default, and a count of one tells the policy not to poll unless the user has fixed a bound. Too high a count makes a pinned reader poll while its peer may be waiting for the same processor.

The remedy is to treat `EINVAL` as "the mask is too short" and to ask again with a longer one. I put this into a helper, `countAffinity`, which allocates a set with `CPU_ALLOC`, clears it with `CPU_ZERO_S`, and counts it with `CPU_COUNT_S`. It starts at `CPU_SETSIZE` and doubles the capacity after each `EINVAL`. The first attempt therefore asks for as many processors as today, and a machine where that already succeeds gets the same count from a single system call. The only extra cost there is one small allocation, and since the count is read once per process, that is negligible.

I considered simply starting with one very large set. That would avoid the loop, but it would make every ordinary machine pay for a size it does not need, and it would still rest on a guessed limit. Sizing the set from `hardware_concurrency` is worse: the kernel compares the buffer with the processor numbers it allows for, which can exceed the number online, so a set sized that way could still be refused. Doubling needs no knowledge of the machine beyond the kernel's own answer.

The loop needs an end, because `EINVAL` could in principle come back for another reason. I stop after a capacity of 1048576 processors, which is a mask of 128 KiB. From 1024 that is at most eleven attempts, and the doubled `int` stays far below overflow. Any error other than `EINVAL` ends the search at once, since a longer mask would not cure it. A failed allocation also ends it. In all these cases `countAffinity` returns 0, and `readUsableProcessors` goes on to `hardware_concurrency` as it does now. Zero is safe as the "not told" value because a runnable thread always has at least one processor in its affinity.

As an example, take a kernel whose mask covers 2048 processors and a process pinned to processor 1500. Today the 1024-processor set is refused, and the result is whatever `hardware_concurrency` says, perhaps 2048. With the helper, the first attempt gets `EINVAL`, the second uses a capacity of 2048 and succeeds, and the count is 1. On an 8-processor machine with a process limited to 4 of them, both the present and the new code return 4 from the first call.

Two details need care. The set must be released on every path, so I hold it in a `std::unique_ptr` whose deleter calls `CPU_FREE`; this needs `<memory>`. The helper also has to read `errno` before anything can overwrite it, so the check comes directly after the failed call, while the set is still alive; this needs `<cerrno>`. The helper and its limit sit under `__linux__`, so other systems see no unused code.

A test on an ordinary Linux machine can check that `usableProcessors()` equals the count of a directly read affinity set. The retry itself needs a substitute `sched_getaffinity`, supplied at link time, that refuses short buffers. Such a test should pin down that a refusal at 1024 followed by success at 2048 gives the affinity count, and that an error other than `EINVAL` is not retried.

@@ -1,7 +1,9 @@
 // The polling setting from the environment, the processors to poll on, and when to poll.
 #include "platform/spin_wait.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #ifdef __linux__
@@ -15,14 +17,44 @@
 // overflow nor exceed one second.
 constexpr uint32_t kMaxSpinMicroseconds = 1000000;
 
+#ifdef __linux__
+// The longest affinity mask asked for, in processors (128 KiB): ends the search below should the
+// kernel refuse every length.
+constexpr int kMaxAffinityCapacity = 1 << 20;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The processors in the affinity mask, or 0 when the system does not tell. The kernel refuses a
+// mask shorter than its own with EINVAL, and a plain cpu_set_t is too short on the largest
+// machines, so the mask starts at that length and doubles until it is accepted.
+unsigned countAffinity() {
+    for (int capacity = CPU_SETSIZE; capacity <= kMaxAffinityCapacity; capacity *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(capacity));
+        if (!set) {
+            return 0;
+        }
+        const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0) {
+            return unsigned(CPU_COUNT_S(bytes, set.get()));
+        }
+        // A longer mask cures no other error.
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+#endif
+
 // Without an affinity count this falls back to hardware_concurrency, which may be 0 for unknown;
 // SpinPolicy polls in that case.
 unsigned readUsableProcessors() {
 #ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return unsigned(CPU_COUNT(&set));
+    if (const unsigned count = countAffinity()) {
+        return count;
     }
 #endif
     return std::thread::hardware_concurrency();
